The forwarding pools in varying_pool_internals repeat their block bookkeeping. The size and alignment of the block requested from the owning pool are spelled out separately for allocation and release, and the step back to the owner header is written twice. stats_varying_pool also repeats varying_pool's logging by hand, with a comment warning that it must. A mistake in one copy would release a block with the wrong size or skew the pool report. Please state each of these rules once, without changing block layout, statistics, logging order or exceptions.

The forwarding pools place the owning pool's pointer in front of each object. allocate_with_owner requests size plus the header from the current pool, stores the owner at the start of that block and returns the address behind the header. release_to_owner subtracts the header again, reads the owner and gives the block back. The two functions have to agree exactly, because a pool receives the size and alignment again at release and may rely on them.

At present that agreement is kept by repetition. The pair `size + header` and `block_alignment(alignment)` appears four times: in the plain and the reclaimable request, and in the plain and the reclaimable release. Each function also computes header for itself. If someone changed the rounding in one of these calls, the code would still compile, and the block would go back under a different description from the one it was handed out with.

The step from an object back to its header has the same weakness. release_to_owner and owner_of both subtract the header size from the address and cast the result to `named_pool**`. They differ only in whether the header size is held in a local first. Both answer the question of where the owner of this object is stored, so a single function should answer it.

The third repetition is in the pools themselves. varying_pool::do_allocate checks the current pool, allocates and logs. stats_varying_pool::do_allocate does the same on v_pool's behalf and then logs for itself, and its comment says that v_pool's statistics must be updated by hand. The deallocation side mirrors this. The work that belongs to the varying pool is therefore written out in two classes, and only the comment keeps the second class from forgetting it.

I want a small value, block_layout, built from an object's size and alignment, that holds the header, the full block size and the block alignment. Both directions build it from the same two inputs, so the four calls take the same block.size and block.alignment. A function owner_slot returns the address of the owner pointer, which is also the start of the block. owner_of and release_to_owner can then both use it.

For the logging I move the varying pool's share into the helpers. allocate_in_current takes the varying_pool, checks its private_current, allocates, records the owner and logs the object in that pool. release_to_owner takes the varying_pool as well, logs the deallocation there and then releases the block. varying_pool passes `*this` with false, and stats_varying_pool passes `*v_pool` with reclaims() and adds only its own log call.

The obvious alternative is for stats_varying_pool to call v_pool->allocate and v_pool->deallocate. That would update v_pool's statistics, but varying_pool always passes false for reclaim, so a pool whose reclaims() returns true would lose the reclaimable operations. Container storage obtains its pool from the_reclaiming_pool, so this difference matters. A new member on varying_pool could carry the flag, but that means changing the class declaration for something that local functions can do.

I keep the reclaim flag as a bool. reclaims() already returns one, and the choice between the two kinds of operation has to be made at run time in any case. Passing pointers to member functions would shorten each helper by a line or two, but it would make the calls harder to read. With block_layout in place, the two branches differ only in the name of the operation, which is the real difference between them.

Take a 24-byte object aligned to 8, with 8-byte pointers, allocated through a stats_varying_pool. Today the header is 8, the current pool is asked for 32 bytes, and if the block starts at address 1000 the caller receives 1008. v_pool logs 24 bytes at 1008, then the stats pool logs the same. With the new code block.header is 8 and block.size is 32, the result is again 1008, and both pools log 24 bytes in the same order. On release, owner_slot turns 1008 back into 1000, and the owner gets 32 bytes back.

The other case to watch is a missing current pool. Today checked raises before any log call, in both classes. In allocate_in_current the check comes first, before the layout is computed, so neither pool's counters move. If the owner's own allocation raises, the log calls are likewise not reached, as now. On release the order also stays: the stats pool logs first, v_pool second, and the block goes back last. The owner is still read before its memory is given up.

stats_varying_pool::storage_size reaches into v_pool->private_current and checks it itself. Asking v_pool->storage_size() states the intent directly. varying_pool's version probably makes the same checked call on its own private_current, and I have to confirm that, because the result and the exception for a missing pool must not change. The comment at the top of the file names allocate_with_owner, so it has to follow the new name. Its remark that release uses the same arithmetic stays true.

Existing tests should pass unmodified, since no signature visible to callers changes. The cases worth pinning down are those where the copies could have drifted apart. One allocation and release through the_reclaiming_pool should move its counters and those of the_varying_pool by the object's size without the header. A block allocated in one scope and released in another should return to its first owner, for a pointer-aligned object and for one with a stricter alignment. After unset_pool, a failed allocation should leave both pools' statistics as they were.

@@ -1,6 +1,6 @@
 /*
  * Allocation here goes to whichever pool is current, and each block carries a pointer to its real
- * owner so that release can find it again. A request passes through allocate_with_owner, which
+ * owner so that release can find it again. A request passes through allocate_in_current, which
  * asks the current pool for a larger block, writes the owner at its start and returns the address
  * behind the header; release_to_owner undoes this with the same arithmetic. The current pool is
  * one pointer inside a varying_pool, shared by the stats pools built on it and switched by
@@ -33,27 +33,54 @@
 // Keeps both the owner pointer and an object placed right behind it aligned to a pointer.
 static_assert(min_alignment % owner_size == 0);
 
-// Allocates size plus the owner header in `owner` and records the owner.
-void* allocate_with_owner(named_pool& owner, std::size_t size, std::size_t alignment,
-                          bool reclaim) {
-    const std::size_t header = owner_header_size(alignment);
+// The block requested from the owner for one object: the header, then the object.  Allocation
+// and release both build it from the object's size and alignment, so they agree on the block.
+struct block_layout {
+    block_layout(std::size_t object_size, std::size_t object_alignment)
+        : header(owner_header_size(object_alignment)),
+          size(object_size + header),
+          alignment(block_alignment(object_alignment)) {}
+
     // With 8-byte pointers, a 24-byte object aligned to 8 is requested as 32 bytes.
-    void* raw = reclaim ? owner.reclaimable_allocate(size + header, block_alignment(alignment))
-                        : owner.allocate(size + header, block_alignment(alignment));
-    *static_cast<named_pool**>(raw) = &owner;
-    return static_cast<unsigned char*>(raw) + header;
+    std::size_t header;
+    std::size_t size;
+    std::size_t alignment;
+};
+
+// Where the owner of the object at `address` is recorded; also the start of its block.
+named_pool** owner_slot(void* address, std::size_t alignment) {
+    void* raw = static_cast<unsigned char*>(address) - owner_header_size(alignment);
+    return static_cast<named_pool**>(raw);
 }
 
-// Releases a block to the pool that handed it out.
-void release_to_owner(void* address, std::size_t size, std::size_t alignment, bool reclaim) {
-    const std::size_t header = owner_header_size(alignment);
-    void* raw = static_cast<unsigned char*>(address) - header;
+// Allocates an object in the current pool of `v_pool`, records the owner and logs the object in
+// `v_pool`.
+void* allocate_in_current(varying_pool& v_pool, std::size_t size, std::size_t alignment,
+                          bool reclaim) {
+    // A missing current pool raises before anything is logged, so the statistics stay unchanged.
+    named_pool& owner = checked(v_pool.private_current);
+    const block_layout block(size, alignment);
+    void* raw = reclaim ? owner.reclaimable_allocate(block.size, block.alignment)
+                        : owner.allocate(block.size, block.alignment);
+    *static_cast<named_pool**>(raw) = &owner;
+    void* result = static_cast<unsigned char*>(raw) + block.header;
+    v_pool.log_allocation(result, size, alignment);
+    return result;
+}
+
+// Logs the release in `v_pool` and gives the block back to the pool that handed it out.
+void release_to_owner(varying_pool& v_pool, void* address, std::size_t size,
+                      std::size_t alignment, bool reclaim) {
+    // Logs the object's own address and size, without the header, as allocate_in_current did.
+    v_pool.log_deallocation(address, size, alignment);
+    const block_layout block(size, alignment);
+    named_pool** raw = owner_slot(address, alignment);
     // The owner is read before the release because it lies inside the memory being given back.
-    named_pool& owner = **static_cast<named_pool**>(raw);
+    named_pool& owner = **raw;
     if (reclaim) {
-        owner.reclaimable_deallocate(raw, size + header, block_alignment(alignment));
+        owner.reclaimable_deallocate(raw, block.size, block.alignment);
     } else {
-        owner.deallocate(raw, size + header, block_alignment(alignment));
+        owner.deallocate(raw, block.size, block.alignment);
     }
 }
 
@@ -70,8 +97,7 @@
 }
 
 named_pool& owner_of(void* address, std::size_t alignment) {
-    void* raw = static_cast<unsigned char*>(address) - owner_header_size(alignment);
-    return **static_cast<named_pool**>(raw);
+    return **owner_slot(address, alignment);
 }
 
 // ---------------------------------------------------------------- varying
@@ -83,17 +109,11 @@
 std::string varying_pool::pool_name_method() const { return spellings::to_string(name); }
 
 void* varying_pool::do_allocate(std::size_t size, std::size_t alignment) {
-    // A missing current pool raises before anything is logged, so the statistics stay unchanged.
-    void* result = allocate_with_owner(checked(private_current), size, alignment, false);
-    log_allocation(result, size, alignment);
-    return result;
+    return allocate_in_current(*this, size, alignment, false);
 }
 
 void varying_pool::do_deallocate(void* address, std::size_t size, std::size_t alignment) {
-    // Logs the object's own address and size, without the header, matching what do_allocate
-    // logged.
-    log_deallocation(address, size, alignment);
-    release_to_owner(address, size, alignment, false);
+    release_to_owner(*this, address, size, alignment, false);
 }
 
 // ---------------------------------------------------------------- stats-varying
@@ -102,24 +122,21 @@
     : name(spellings::intern(pool_name)), v_pool(&pool) {}
 
 storage_count stats_varying_pool::storage_size() const {
-    return checked(v_pool->private_current).storage_size();
+    return v_pool->storage_size();
 }
 std::string stats_varying_pool::pool_name_method() const { return spellings::to_string(name); }
 
 void* stats_varying_pool::do_allocate(std::size_t size, std::size_t alignment) {
-    // Goes straight to the current pool instead of through v_pool's allocate, so the block gets
-    // one header; v_pool's statistics must therefore be updated by hand below.
-    void* result =
-        allocate_with_owner(checked(v_pool->private_current), size, alignment, reclaims());
-    v_pool->log_allocation(result, size, alignment);
+    // Not through v_pool's allocate, which never uses the reclaimable operations.  The helper
+    // logs in v_pool; only this pool's own line is left to log here.
+    void* result = allocate_in_current(*v_pool, size, alignment, reclaims());
     log_allocation(result, size, alignment);
     return result;
 }
 
 void stats_varying_pool::do_deallocate(void* address, std::size_t size, std::size_t alignment) {
     log_deallocation(address, size, alignment);
-    v_pool->log_deallocation(address, size, alignment);
-    release_to_owner(address, size, alignment, reclaims());
+    release_to_owner(*v_pool, address, size, alignment, reclaims());
 }
 
 // ---------------------------------------------------------------- scope
